Reading the ICC profile of a JPEG gives up at the first byte between two header segments that does not belong to a marker. JPEG decoders commonly pass over such stray bytes and still show the picture, so a file with a little padding after a segment opens normally but loses its profile and appears in the wrong colours. Stray bytes before a marker, including an FF 00 pair, should be passed over, and a profile that follows them should be found. The search must still end at the picture data and at a segment whose length is impossible.

The segment walk in jpegIccProfile assumes that each segment is followed directly by the next marker. At the top of the loop it tests at(pos) and breaks when that byte is not 0xFF. The only slack it allows is a run of FF fill bytes, which it steps through one at a time. If the break happens before any profile segment has been seen, expected is still 0 and the function returns an empty array, exactly as it does for a JPEG without a profile.

That is stricter than the decoders that produce the pixels. A JPEG decoder usually discards bytes until it meets a marker, perhaps with a warning, and Qt's reader probably does the same. The two views of one file then disagree: the picture decodes, but its profile is reported as missing. The thumbnail loader passes this result straight to colourSpaceOfProfile, and a picture without a profile is taken as sRGB, so a wide-gamut picture gets wrong colours without any sign of a failure.

There is a second, less obvious form of the same problem. In an FF 00 pair the 00 is not a marker code, but the present loop accepts it as one, because only FF, the markers without a length field and the two stopping markers get special treatment. It then reads the next two bytes as a segment length. Those bytes are arbitrary, so the walk either breaks on an impossible length or jumps to a meaningless position.

I put the search into one helper, nextMarker, which takes the span and a position and returns the position of an FF directly followed by a real marker code. It moves one byte past anything that is not FF, moves one byte past an FF followed by another FF, and moves two bytes past FF 00. Turning the break into an increment inside the loop would handle the simplest case, but the loop would then hold three separate skipping rules next to the segment parsing. With the helper, the loop body only ever sees a marker.

The loop becomes a for statement that calls nextMarker from offset 2 and again after each step, so the existing continue for markers without a length field needs no change. When no marker is left, the helper returns jpeg.size(), and the condition pos + 4 <= jpeg.size() ends the loop. That condition also still guarantees that the marker and length bytes lie inside the span. The helper checks pos + 2 against the size before it reads its two bytes, and it always advances or returns, so the search is bounded by the data it is given.

Take a 23-byte input: FF D8, two 00 bytes, then FF E2 with length 00 11, the 12-byte tag, sequence 1, count 1 and one profile byte 41. Today the loop reads 00 at offset 2, breaks and returns an empty array. With the helper the first marker is found at offset 4, the length is 17, the body starts at 8, and the result is the single byte 41. If the two stray bytes are FF 00 instead, the present code reads FF E2 as a length of 65506, which exceeds the 19 bytes that remain, and breaks. The new walk skips the pair and returns 41 again.

I keep the other stopping rules. DA and D9 still end the walk, and so does a length below 2 or one that runs past the end of the data, because a wrong length gives no reliable place to resume. A length that is merely too short leaves part of its segment behind, and those bytes now count as stray. If they happen to contain FF and a plausible code, they can still mislead the walk, which is a limit I accept.

Tests should pin down both example inputs, stray bytes between two profile chunks, and FF fill bytes before a marker. They should also cover a profile segment placed after DA, which must stay unread, and an input that ends in stray bytes or a lone FF, which must finish cleanly. The comment that gives the next marker's position also needs adjusting, since 20 becomes the place where the search resumes.

@@ -14,6 +14,31 @@
 const QColorSpace& srgb() {
     static const QColorSpace space(QColorSpace::SRgb);
     return space;
+}
+
+// The position of the next JPEG marker at or after `pos`, that is, of an FF byte directly followed
+// by a marker code; jpeg.size() when there is none. Decoders pass over stray bytes between two
+// segments, so a profile behind such bytes has to be found as well.
+std::size_t nextMarker(std::span<const std::byte> jpeg, std::size_t pos) {
+    constexpr std::byte kPrefix{0xFF};
+    constexpr std::byte kNoMarker{0x00};
+    while (pos + 2 <= jpeg.size()) {
+        if (jpeg[pos] != kPrefix) { // stray byte
+            ++pos;
+            continue;
+        }
+        const std::byte code = jpeg[pos + 1];
+        if (code == kPrefix) { // fill byte
+            ++pos;
+            continue;
+        }
+        if (code == kNoMarker) { // FF 00 stands for a data byte, so both are stray
+            pos += 2;
+            continue;
+        }
+        return pos;
+    }
+    return jpeg.size();
 }
 
 } // namespace
@@ -49,17 +74,10 @@
     // out of order still join in order.
     std::array<std::span<const std::byte>, 256> chunks{};
     unsigned expected = 0;
-    std::size_t pos = 2;
     // Each step needs the two marker bytes and the two length bytes, which also keeps every at()
-    // below inside the span.
-    while (pos + 4 <= jpeg.size()) {
-        if (at(pos) != 0xFF)
-            break;
+    // below inside the span. With no marker left, pos is jpeg.size() and the loop ends.
+    for (std::size_t pos = nextMarker(jpeg, 2); pos + 4 <= jpeg.size(); pos = nextMarker(jpeg, pos)) {
         const unsigned marker = at(pos + 1);
-        if (marker == 0xFF) { // fill byte
-            ++pos;
-            continue;
-        }
         // Start-of-image, the restart markers D0 to D7 and 01 have no length field, so only the
         // two marker bytes are stepped over.
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
@@ -69,7 +87,8 @@
         if (marker == 0xDA || marker == 0xD9) // the picture data begins
             break;
         // The big-endian length counts its own two bytes but not the marker. For example, at pos 2
-        // a length of 16 gives a body at 6 of 14 bytes, and the next marker at 20.
+        // a length of 16 gives a body at 6 of 14 bytes, and the search for the next marker resumes
+        // at 20.
         const std::size_t length = at(pos + 2) << 8 | at(pos + 3);
         if (length < 2 || jpeg.size() - (pos + 2) < length)
             break;
@@ -88,6 +107,8 @@
             // A repeated sequence number replaces the chunk stored earlier.
             chunks[sequence - 1] = jpeg.subspan(body + kTagSize + 2, bodyLength - kTagSize - 2);
         }
+        // Padding after the segment, or the rest of one whose length is too short, is left to
+        // nextMarker() to pass over.
         pos += 2 + length;
     }
     QByteArray icc;
